A restart of the slideshow reads the preferences again, but much of the player goes on with the old values. Whether a touch opens a web session, how often the content server is polled, whether the screensaver is held off, whether the window is held at the screen's size and how the screen is switched off stay as they were at launch. The remote-control server starts from the values read before the restart, and goes on running when it has been switched off or given another port or key. A restart should bring all of these in line with the preferences it has just read, leaving alone whatever has not changed.

The set-up in startSlideshow calls Settings::load(true, m_commandLine) and hands the result to m_content and m_lastEdit. Those two follow a changed preference file at the next restart. Much else that the dispatcher derives from the preferences is derived once, in the constructor or in startup(), and the set-up does not derive it again.

The constructor accounts for most of it. It copies m_settings->mode() into m_mode, fixes the viewer at the primary screen's size when fullscreen() is true, and calls takeOver() on the ScreensaverBlocker when main/no_screensaver is true. The poll interval belongs to startup(), which starts m_playlistTimer from slideshow/refresh_after_minutes only if the poller is in server mode at that moment. A player that switches from a local playlist to a content server therefore gets its new playlist at the restart but has no running poll timer.

The remote server has a problem of order as well. The set-up tests remoteEnabled() and calls startRemote() before it reloads the settings, so it acts on the values of the previous load. Suppose remote/enabled goes from false to true and the show is restarted once. The test still reads false, the reload then brings true, and no server starts until a second restart. In the other direction no restart ever stops the server, because startRemote() only calls startFor(), which does nothing while our server runs. A new port or key is ignored for the same reason.

The remedy is to bring these parts in line right after the reload, inside the same set-up. Doing it there covers a restart from the remote, one from the viewer and one from the playlist poll, since all of them go through startSlideshow. It also comes before the branch that starts from the kept playlist copy and returns early, so that path is covered too. m_settingUp is already true at this point, so a restart that arrives while one of these parts waits on a child process goes to m_retry->soon() as before.

Applying everything unconditionally at each set-up would be simpler, but it would do harm. Set-ups also run after failed downloads and after every change on the content server. Calling takeOver() each time would end a running xscreensaver again, stopping the remote server each time would cut off whoever is using it, and restarting the poll timer each time would postpone the next question to the server. Each part therefore has to know what it was last given and act only on a difference.

Comparing the settings just before the reload with those just after looks like the obvious test, but I do not trust it. Settings is a process-wide store with public setters, so a value may already have been altered in memory before the restart, and both sides would then agree while the running part is out of date. What matters is what was last applied. I keep that as a dynamic property, which needs no change to the class declaration. The remote server and the screensaver blocker carry their own, while the window size and the screen switching are recorded on the dispatcher, so a second dispatcher on the same viewer starts without a record.

For polling, the code from startup() moves into schedulePolls, with the same lower bound of one minute. Take refresh_after_minutes going from 60 to 5. Today the timer runs at 3600000 ms until the process ends, whatever the restart reads. With the change, the first restart finds an active timer at 3600000 ms, wants 300000 ms and starts it anew. A later restart with 5 still in the file finds the same interval and leaves the timer running, so its next question is not put off. Outside server mode the timer is stopped. startup() still calls the helper, because a kiosk that starts with a web session returns before any set-up runs. The connection to onPlTimeout moves to the constructor, where it is made once.

The mode needs nothing more than assigning m_mode again. The constructor connects Viewer::mouseEvent whatever the mode is, and onMouseEvent decides by m_mode when the event arrives. The viewer probably looks at the mode itself before it emits that signal, and since it keeps its own Settings pointer, it is worth checking that it sees the reloaded values.

ScreensaverBlocker can take over and start, but it declares no way to stop. When main/no_screensaver goes from true to false I delete the blocker and create a new one under the same parent. The timer is a member of the blocker and goes with it, and the new object carries no property, so a later change back to true takes over again. An xscreensaver that takeOver() ended earlier is not started again here; the player merely stops holding one off.

Window size follows the same pattern. With fullscreen on, the size wanted is the primary screen's geometry, or 800 by 600 without a screen, exactly as today, and setFixedSize() runs only if that size differs from the recorded one. A display that has changed from 1280 by 720 to 1920 by 1080 since launch is therefore picked up at the next restart as well. With fullscreen off, the limits are lifted only if this dispatcher set them, so a fixed size that came from elsewhere is not disturbed. Lifting them does not choose a new size; it only lets the window be sized again.

DisplayPower chooses its way to switch the screen once per process and offers chooseAgain() for a changed setting. The delicate case is a screen that is off at that moment, during an idle item or after the remote's screen button. Forgetting the old way straight away could leave a screen that the new way cannot wake. So the old way switches the screen on first, then the choice is forgotten, and the new way switches the screen off again. If the new setting allows no switching, the screen simply stays on. The constructor calls the same helper only to record the starting value, because changedSince does not count a first value as a change.

startRemote() now handles both directions. With the remote disabled, it stops the server if one was started from here and clears the record. With it enabled, it compares port and key with those of the last start, stops the server when they differ, and then calls startFor() in any case. That last call is still needed at every set-up, since another kiosk's server may have held the lock earlier. For a change from port 8080 to 8081, the present code leaves the child on 8080, while the new code ends it and starts one on 8081. This relies on stop() releasing the lock before startFor() asks for it, which it probably does but which I still have to check.

The very first set-up deserves a look, because it reloads the settings too. Normally the file has not changed since the constructor ran, so every comparison finds equal values and only the remote server starts, as it does now. A value set only in memory before the first set-up is lost in the reload already; after this change the mode, the timer and the rest follow the file in that case as well, which is consistent with what the content gets.

Tests should rewrite the preference file between two set-ups and look at the outcome. Switching main/mode to kiosk should make a mouse event open a session after one restart, and switching it back should stop that. Enabling the remote should start the server at the first restart, disabling it should end it, and another port should give another process id, while a restart with an unchanged file should keep the process id. For polling, a restart with an unchanged interval should not reset the timer's remaining time, and leaving server mode should stop the timer. A screen that is off while slideshow/tv_control changes should be switched on by the old way before the new one is used.

@@ -26,8 +26,99 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// What was last applied from the preferences, kept as dynamic properties: a set-up reads the
+// preferences again, and only what differs from these is applied anew.
+constexpr const char *RemoteStartedWith = "appliedRemoteServer";
+constexpr const char *ScreensaverTaken = "appliedNoScreensaver";
+constexpr const char *TvControlChosen = "appliedTvControl";
+constexpr const char *WindowFittedTo = "appliedWindowSize";
+
+// Records the value; true when another one was recorded before. A first value is no change.
+bool changedSince(QObject *holder, const char *name, const QVariant &value)
+{
+    const QVariant before = holder->property(name);
+    holder->setProperty(name, value);
+    return before.isValid() && before != value;
+}
+
+// The periodic question to the content server, at the pace of the preferences.
+void schedulePolls(QTimer &timer, bool serverMode, const Settings &settings)
+{
+    if (!serverMode) {
+        timer.stop();
+        return;
+    }
+    // Zero or nonsense would ask the server as fast as it answers.
+    const int minutes
+        = qMax(1, settings.get(QStringLiteral("slideshow/refresh_after_minutes")).toInt());
+    const int interval = 60000 * minutes;
+    // Started afresh by every set-up, the timer would put the question off each time.
+    if (timer.isActive() && timer.interval() == interval)
+        return;
+    timer.start(interval);
+}
+
+// Holds the window at the screen's size while full screen is asked for, and lets go of it when
+// it no longer is. Limits set by anyone else are left alone.
+void fitToScreen(QObject *dispatcher, QWidget *viewer, const Settings &settings)
+{
+    if (!settings.fullscreen()) {
+        if (dispatcher->property(WindowFittedTo).isValid()) {
+            dispatcher->setProperty(WindowFittedTo, QVariant());
+            viewer->setMinimumSize(0, 0);
+            viewer->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        return;
+    }
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize size = screen ? screen->geometry().size() : QSize(800, 600);
+    if (dispatcher->property(WindowFittedTo).toSize() == size)
+        return;
+    dispatcher->setProperty(WindowFittedTo, size);
+    viewer->setFixedSize(size);
+}
+
+// Gives the blocker to use from now on.
+ScreensaverBlocker *followScreensaver(ScreensaverBlocker *blocker, const Settings &settings)
+{
+    const bool wanted = settings.get(QStringLiteral("main/no_screensaver")).toBool();
+    if (wanted == blocker->property(ScreensaverTaken).toBool())
+        return blocker;
+    if (wanted) {
+        blocker->setProperty(ScreensaverTaken, true);
+        blocker->takeOver();
+        return blocker;
+    }
+    // A blocker at work cannot be told to stop; a new one is silent until it is started.
+    qDebug() << "The screensaver is no longer held off.";
+    QObject *parent = blocker->parent();
+    delete blocker;
+    return new ScreensaverBlocker(parent);
+}
+
+// Has the way to switch the screen chosen again when the preference names another.
+void followTvControl(QObject *dispatcher, const Settings &settings)
+{
+    if (!changedSince(dispatcher, TvControlChosen, static_cast<int>(settings.tvControl())))
+        return;
+    qDebug() << "The way to switch the screen has changed.";
+    // A screen switched off the old way may not wake up the new way: the old one wakes it first.
+    const bool off = DisplayPower::isOff();
+    if (off)
+        DisplayPower::on();
+    DisplayPower::chooseAgain();
+    if (off)
+        DisplayPower::off();
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(Viewer *viewer, const CommandLineParser *parser, QObject *parent)
     : QObject(parent)
@@ -64,6 +155,7 @@
     connect(m_remote, &Remote::screenPower, this, &DisplayPower::setOn);
 
     m_mode = m_settings->mode();
+    connect(&m_playlistTimer, &QTimer::timeout, this, &Dispatcher::onPlTimeout);
 
     connect(m_viewer, &Viewer::restart, this, &Dispatcher::startSlideshow);
     // Queued: content that fails while starting ends at once, and advancing from inside its
@@ -77,13 +169,11 @@
     connect(m_viewer, &Viewer::readyToShoot, this, &Dispatcher::shootScreen, Qt::QueuedConnection);
     endIdle();
     connect(m_viewer, &Viewer::terminate, this, &Dispatcher::endIdle);
-
-    if (m_settings->fullscreen()) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        m_viewer->setFixedSize(screen ? screen->geometry().size() : QSize(800, 600));
-    }
-    if (m_settings->get(QStringLiteral("main/no_screensaver")).toBool())
-        m_screensaver->takeOver();
+    // Only records the way in use, for the set-ups to compare with.
+    followTvControl(this, *m_settings);
+
+    fitToScreen(this, m_viewer, *m_settings);
+    m_screensaver = followScreensaver(m_screensaver, *m_settings);
     Screenshot::removeOld();
 }
 
@@ -123,14 +213,8 @@
 
 bool Dispatcher::startup()
 {
-    if (m_lastEdit.serverMode()) {
-        connect(&m_playlistTimer, &QTimer::timeout, this, &Dispatcher::onPlTimeout,
-                Qt::UniqueConnection);
-        // Zero or nonsense would ask the server as fast as it answers.
-        const int minutes
-            = qMax(1, m_settings->get(QStringLiteral("slideshow/refresh_after_minutes")).toInt());
-        m_playlistTimer.start(60000 * minutes);
-    }
+    // Here as well as in the set-up: a kiosk that starts with a session has no set-up yet.
+    schedulePolls(m_playlistTimer, m_lastEdit.serverMode(), *m_settings);
     if (m_mode == Settings::Mode::Kiosk
         && m_settings->get(QStringLiteral("main/start_with_session")).toBool())
         return startBrowser(QUrl());
@@ -148,11 +232,17 @@
     m_settingUp = true;
     m_retry->cancel();
     m_cleanser->check();
-    if (m_settings->remoteEnabled())
-        startRemote();
     m_settings = Settings::load(true, m_commandLine);
     m_content->setSettings(m_settings);
     m_lastEdit.setSettings(m_settings);
+    // Everything else that follows the preferences, brought in line with those just read. What
+    // has not changed is left running as it is: set-ups also come from retries and polls.
+    m_mode = m_settings->mode();
+    schedulePolls(m_playlistTimer, m_lastEdit.serverMode(), *m_settings);
+    fitToScreen(this, m_viewer, *m_settings);
+    m_screensaver = followScreensaver(m_screensaver, *m_settings);
+    followTvControl(this, *m_settings);
+    startRemote();
     m_positions.restartSchedule();
 
     const bool local = m_settings->playlistUpdateMode() == Settings::UpdateMode::LocalPlaylist;
@@ -386,6 +476,21 @@
 
 void Dispatcher::startRemote()
 {
+    if (!m_settings->remoteEnabled()) {
+        if (m_remoteServer->property(RemoteStartedWith).isValid()) {
+            qDebug() << "Remote control is switched off; ending its server.";
+            m_remoteServer->setProperty(RemoteStartedWith, QVariant());
+            m_remoteServer->stop();
+        }
+        return;
+    }
+    // A running server keeps the port and the key it was started with: it has to end before
+    // one with others can start.
+    const QStringList wanted{QString::number(m_settings->remotePort()), m_settings->remoteKey()};
+    if (changedSince(m_remoteServer, RemoteStartedWith, wanted)) {
+        qDebug() << "Remote control settings have changed; restarting its server.";
+        m_remoteServer->stop();
+    }
     m_remoteServer->startFor(*m_settings);
 }
 
